The movie box is accepted today only when it is the very first thing in the first moov chunk and its size is in the 32-bit form. A host that sends the front of a file as it lies there, with a `ftyp` or `free` box ahead of the movie, is refused. So is a movie box with a 64-bit size.

Please accept the movie when its header lies in that first chunk behind other complete boxes, and in either size form. Chunks without a usable movie box must still be refused as now. Input that cannot be copied completely should leave the bytes gathered earlier untouched.

The gathering step in `ParseMoovChunk` is stricter than the file format. When nothing has been gathered yet, it opens a window of `kBoxHeaderSize` bytes at `payload` and demands that the type at offset 4 is `moov`. It also demands that the 32-bit size at offset 0 is not below `kBoxHeaderSize`. Anything else gets the "first chunk holds no moov box" message and `ZM_ERR_NULL_PARAMETER`.

That fails on quite ordinary input. An MP4 file prepared for progressive playback normally begins with `ftyp`, then has `moov`, sometimes with a `free` box between them. A host that wants its moov chunk accepted has to walk the boxes itself and cut the movie out. A host that simply sends the front of the file is refused, although the movie is in the chunk it sent.

The second gap is the size field. In this format a size of 1 means that the real size follows the type as a 64-bit value, whereas 0 means that the box runs to the end of the file. The present comment groups the two together as naming no size to gather up to. That is right for 0 but not for 1, because the size is there, only eight bytes further on.

Take a payload of 4120 bytes: a `ftyp` box of 24 bytes, then a `moov` box of 4096 bytes. Under the present lines `box.PeekBE32(4)` yields `ftyp`, the comparison with `MakeFourCC("moov")` fails and the chunk is refused. Under the new lines the first box has an 8-byte header and a 16-byte body, so the walk moves to `payload + 24`. There it finds `moov` with a body of 4088 bytes starting at `payload + 32`. `m_nMoovSize` becomes 4096, and all 4088 body bytes are copied from this chunk.

Now take a movie with the long header: size field 1, type `moov`, 64-bit size 4104. At present `box.PeekBE32()` gives 1, which is below `kBoxHeaderSize`, so the chunk is refused. With the new code the header takes 16 bytes, which leaves a body of 4088, and `m_nMoovSize` is again 4096. Both examples therefore gather a box of the same length.

That equality is deliberate. I do not want to rely on `CMoovBox::Init` understanding a long header; its declaration only says that it takes the moov box at the start of the bytes. So the gathered copy always begins with a freshly written 8-byte header holding the compact size and the type, followed by the body from the input. For a movie that already has the short header, this reproduces the same eight bytes. The alternative of copying the long header through would move the question into another class, where I would still have to check the answer.

The compact size limits what can be represented: the body plus 8 must fit in 32 bits. A long size beyond that is refused like any other unusable box. This also handles a short box whose size field is 1 by damage. If an ordinary `mvhd` header follows, the eight bytes read as the long size start with the `mvhd` length in the upper half, so the value is far beyond the limit and the chunk is still refused.

I keep the walk inside the first moov chunk. Carrying a half-passed box over to the next call would need a position that survives the call, and it would turn an immediate refusal into a success that may never lead to a movie. A box in front that runs past the end of the payload therefore ends the search with the same message and the same code as today. A size of 0, a size below the header length and a header cut off by the end of the chunk do the same.

The walk does not look at which types come before the movie. A list of permitted types would need upkeep and would gain nothing, since the box sizes have to lead exactly to a `moov` header anyway. Each step moves forward by at least the 8 bytes of a header, and the body is compared with what is left as a 64-bit value before it is narrowed. So the loop terminates and the position never passes `end`.

Writing the header separately creates a new hazard. If the header is stored and the copy of the body then fails, `GetUsed()` is no longer 0, and the next chunk would be taken for a continuation of a body that never arrived. I therefore remember the length before the chunk and truncate back to it on failure. A failed first chunk leaves nothing behind, and a failed later chunk leaves the earlier ones in place, so in both cases the same chunk can be sent again.

The present copy loop already has a milder form of this problem. When the input is made of several packets, one packet can be appended before the next one fails, and the first then stays in `m_moovBytes`. `TakeBytes` has the same loop over the same `GetSpan` runs, with the same leftover in `m_store`. I put the loop into one helper that copies everything or restores the previous length, and both use it. For `TakeBytes` the caller still sees only true or false; the difference is that a failed piece no longer leaves some of its bytes at the end of the store.

The helper keeps the two failures apart, because `ParseMoovChunk` distinguishes them today: a span that is not held gives `ZM_ERR_NULL_PARAMETER`, and a failed append gives `ZM_ERR_OUT_OF_MEMORY`. A length of 0 copies nothing and succeeds. That matters for a chunk that ends right behind the movie header, and for a bare `moov` box of size 8, which goes on to `BuildTables` as it does now.

The bound on the copy keeps its meaning. `wanted` is still the smaller of what the chunk offers and what the movie lacks, except that the offer now counts from the start of the body in the first chunk and from `payload` in later ones. Bytes behind the movie in the same chunk are still ignored.

A test should feed the same movie four ways: bare, behind `ftyp` and `free`, with a long header, and with the long header split between two packets. The frames handed out afterwards should be equal. It should also cut the body over two chunks with a box in front, because the start position differs between the first chunk and the second. On the refusal side I would pin size 0, size 7, a long size smaller than 16, a front box longer than the chunk, and a chunk of complete boxes without a `moov`. Each should return `ZM_ERR_NULL_PARAMETER`, and a good moov chunk sent next should then be accepted.

@@ -17,6 +17,17 @@
 constexpr const char* kSource = "Src\\StreamAnalzyer\\MP4VOD\\MP4VODStream";
 constexpr uint32_t kAdtsHeaderSize = 7;
 
+// The header of one box of the file, as it lies in a moov chunk.
+struct VODChunkBox {
+  static constexpr uint32_t kShortHeader = 8;  // 32-bit size, type
+  static constexpr uint32_t kLongHeader = 16;  // kLongMark, type, 64-bit size
+  static constexpr uint32_t kLongMark = 1;
+
+  uint32_t type = 0;
+  uint32_t header = 0;  // kShortHeader or kLongHeader
+  uint64_t body = 0;    // the bytes after the header
+};
+
 bool IsH26x(uint32_t encodeType) { return encodeType == ENCODE_TYPE_H264 || encodeType == ENCODE_TYPE_H265; }
 
 bool IsKey(const VODSampleEntry& entry) {
@@ -28,6 +39,84 @@
 bool CarriesParameterSets(uint32_t encodeType, const NalTypesSeen& seen) {
   if (encodeType == ENCODE_TYPE_H264) return (seen.h264 >> 7 & 1) != 0 && (seen.h264 >> 8 & 1) != 0;
   return (seen.h265 >> 33 & 1) != 0 && (seen.h265 >> 34 & 1) != 0;
+}
+
+// Reads the header of the box at pos; end is where the chunk ends. False
+// when the header is not all there, or when its size is smaller than the
+// header itself. A size of 0 (the box runs to the end of the file) is among
+// those: it names no size to gather up to.
+bool ReadChunkBox(CSeamReader* seam, uint32_t pos, uint32_t end, VODChunkBox* box) {
+  uint8_t scratch[VODChunkBox::kLongHeader];
+  const uint32_t held = std::min(end - pos, VODChunkBox::kLongHeader);
+  CBoundedReader reader = seam->Window(pos, held, scratch);
+  uint64_t size = reader.BE32();
+  box->type = reader.BE32();
+  box->header = VODChunkBox::kShortHeader;
+  if (size == VODChunkBox::kLongMark) {
+    size = reader.BE64();
+    box->header = VODChunkBox::kLongHeader;
+  }
+  if (!reader.Ok() || size < box->header) return false;
+  box->body = size - box->header;
+  return true;
+}
+
+// Walks the boxes of the chunk's payload [pos, end) up to the movie box:
+// where its body begins in the input and how many bytes the body takes in
+// the file, which may be more than the chunk holds. The boxes in front of
+// it, of whatever type, must lie in the chunk whole. False when the walk
+// meets no movie box, or one too large for a 32-bit box size.
+bool FindMoovBody(CLogicData* input, uint32_t pos, uint32_t end, uint32_t* from, uint32_t* length) {
+  CSeamReader seam(input);
+  VODChunkBox box;
+  while (ReadChunkBox(&seam, pos, end, &box)) {
+    pos += box.header;
+    if (box.type == MakeFourCC("moov")) {
+      if (box.body > UINT32_MAX - VODChunkBox::kShortHeader) return false;
+      *from = pos;
+      *length = static_cast<uint32_t>(box.body);
+      return true;
+    }
+    if (box.body >= end - pos) return false;
+    pos += static_cast<uint32_t>(box.body);
+  }
+  return false;
+}
+
+// Puts the short header of a movie box of size bytes (header included) at
+// the end of store. False when memory is short.
+bool AppendMoovHeader(uint32_t size, CDynBuffer* store) {
+  const uint8_t header[VODChunkBox::kShortHeader] = {static_cast<uint8_t>(size >> 24),
+                                                     static_cast<uint8_t>(size >> 16),
+                                                     static_cast<uint8_t>(size >> 8),
+                                                     static_cast<uint8_t>(size),
+                                                     'm',
+                                                     'o',
+                                                     'o',
+                                                     'v'};
+  return store->Append(header, VODChunkBox::kShortHeader, false) == 0;
+}
+
+// Copies length input bytes from pos to the end of store: one run for a
+// block, one per packet in packet mode. When a run is not held or memory is
+// short, store goes back to the bytes it held before the call.
+int AppendInput(CLogicData* input, uint32_t pos, uint32_t length, CDynBuffer* store) {
+  const uint32_t before = store->GetUsed();
+  for (uint32_t done = 0; done < length;) {
+    uint32_t run = 0;
+    const uint8_t* bytes = input->GetSpan(static_cast<int32_t>(pos + done), &run);
+    if (bytes == nullptr || run == 0) {
+      store->Truncate(before);
+      return ZM_ERR_NULL_PARAMETER;
+    }
+    run = std::min(run, length - done);
+    if (store->Append(bytes, run, false) != 0) {
+      store->Truncate(before);
+      return ZM_ERR_OUT_OF_MEMORY;
+    }
+    done += run;
+  }
+  return ZM_OK;
 }
 
 }  // namespace
@@ -65,28 +154,30 @@
 }
 
 int CMP4VODStream::ParseMoovChunk(CLogicData* input, uint32_t payload, uint32_t length) {
-  if (m_moovBytes.GetUsed() == 0) {
-    CSeamReader seam(input);
-    uint8_t scratch[kBoxHeaderSize];
-    CBoundedReader box = seam.Window(payload, kBoxHeaderSize, scratch);
-    // A 64-bit box size (1) or one running to the end of the file (0) names
-    // no size to gather up to.
-    if (!box.Ok() || box.PeekBE32(4) != MakeFourCC("moov") || box.PeekBE32() < kBoxHeaderSize) {
+  const uint32_t gathered = m_moovBytes.GetUsed();
+  const uint32_t end = payload + length;
+  uint32_t from = payload;
+  if (gathered == 0) {
+    // The host may send the front of the file as it is: other boxes can
+    // come before the movie.
+    uint32_t body = 0;
+    if (!FindMoovBody(input, payload, end, &from, &body)) {
       ZM_LOG(3, kSource, "Quenor::Zolmar::CMP4VODStream::ParseMoovChunk", "first chunk holds no moov box\n");
       return ZM_ERR_NULL_PARAMETER;
     }
-    m_nMoovSize = box.PeekBE32();
+    // The movie is gathered under a short header, whichever form it has in
+    // the file.
+    m_nMoovSize = VODChunkBox::kShortHeader + body;
+    if (!AppendMoovHeader(m_nMoovSize, &m_moovBytes)) return ZM_ERR_OUT_OF_MEMORY;
   }
   // Bytes past the box's end are not the movie's.
-  const uint32_t wanted = std::min(length, m_nMoovSize - m_moovBytes.GetUsed());
-  uint32_t done = 0;
-  while (done < wanted) {
-    uint32_t run = 0;
-    const uint8_t* bytes = input->GetSpan(static_cast<int32_t>(payload + done), &run);
-    if (bytes == nullptr || run == 0) return ZM_ERR_NULL_PARAMETER;
-    run = std::min(run, wanted - done);
-    if (m_moovBytes.Append(bytes, run, false) != 0) return ZM_ERR_OUT_OF_MEMORY;
-    done += run;
+  const uint32_t wanted = std::min(end - from, m_nMoovSize - m_moovBytes.GetUsed());
+  const int copied = AppendInput(input, from, wanted, &m_moovBytes);
+  if (copied != ZM_OK) {
+    // Nothing of this chunk stays, the header written above included, so
+    // that the same chunk can be sent again.
+    m_moovBytes.Truncate(gathered);
+    return copied;
   }
   if (m_moovBytes.GetUsed() < m_nMoovSize) return ZM_OK;
   m_bMoovParsed = true;
@@ -251,16 +342,7 @@
 }
 
 bool CMP4VODStream::TakeBytes(CLogicData* input, uint32_t pos, uint32_t length) {
-  // One run for a block, one per packet in packet mode.
-  for (uint32_t done = 0; done < length;) {
-    uint32_t run = 0;
-    const uint8_t* bytes = input->GetSpan(static_cast<int32_t>(pos + done), &run);
-    if (bytes == nullptr || run == 0) return false;
-    run = std::min(run, length - done);
-    if (m_store.Append(bytes, run, false) != 0) return false;
-    done += run;
-  }
-  return true;
+  return AppendInput(input, pos, length, &m_store) == ZM_OK;
 }
 
 void CMP4VODStream::FinishSample() {
